Several reboot support tests can pass without proving anything. All reads in one test share one inventory, and a read that sets no state leaves the previous one in place. Where two checks in a row expect the same state, such as `5.0b7` right after `4.9` on a KR5140, the second would also pass if its read never decided anything. The same holds for repeated failures to read a value. Please make these checks fail when the expected state is only left over from the read before. Every existing expectation should stay, and tests about keeping the state must still work.

The weakness follows from something the comment above `RebootSupport` already states: all reads in one test share one inventory, so a read that sets nothing keeps the state of the read before. `stateOf` returns whatever `getRebootSupportState` holds after the read. It cannot tell a state that this read decided from one that an earlier read left behind. That is harmless when the expected state differs from the previous one, but it makes a check empty when both are the same.

The KR5140 test shows this clearly. Version `4.9` gives `tooOld`, which is 2, and then `5.0b7` and `5.0s255.65535p65535` are expected to give 2 as well. Suppose the check stopped setting a state for versions with a suffix. After `4.9` the state would be 2, both suffixed reads would leave it at 2, and both expectations would pass. The `5.1` check after `5.0` has the same problem with `supported`, and so does `23.2b1` after `23.2a12` on the KR5120.

The other places follow the same pattern. The empty board type and `kr5120` both expect `notByDevice` directly after KR5130 has produced it. The HCN of type XY without update info expects `checkFailed` right after the KR5120 one has given it. `stateWhenReadingFails` takes the parameter as an argument, so a test probably calls it for several parameters in a row, and after the first failure each further `checkFailed` could be a leftover.

I want a small helper, `moveAwayFrom`, that performs a read with a known, different outcome before such a check. Two targets are enough. With firmware 24.0, board type XY gives `notByDevice` and KR5120 gives `supported`. The helper uses XY unless the state to leave is `notByDevice`, in which case it uses KR5120. It also expects the state it is meant to reach, because a preparation that silently failed would bring back the very problem it is there to remove.

Reordering the checks so that expected states alternate would work for the version tests without extra reads. It cannot help where all expectations are equal, as with the board types, and the next person to add a case could break the alternation without noticing. Building this step into `stateOf` itself would cover everything, but it would destroy the case where a read without active firmware is supposed to keep the earlier state. A test of that behaviour needs the raw read, so the step has to be explicit at the call.

`stateWhenReadingFails` needs some care, because it does not know which state its caller expects. Its target would be supported without the injected failure, so a parameter that the check does not use should end in `supported`, while one it needs should end in `checkFailed`. Starting from `supported` would make the first kind of check empty. Calling `moveAwayFrom(supported)` leaves `notByDevice`, which is neither of the two, so both outcomes must come from the read under test.

With this in place, the imagined fault with `5.0b7` no longer hides. The state before that read is 3 instead of 2, so a read that sets nothing returns 3 and the expectation of 2 fails. With the program working correctly the read sets 2 and the check passes as before. For `kr5120` the preparation leaves 0, so the expected 3 can only come from the comparison of the board type. No expected value changes anywhere.

The extra reads use the same kind of board and firmware element as the existing cases, so they should add no errors to the shared list; that matters for the test of missing update info if it also counts errors. The class comment has to change too, since it says that each helper returns the state and `moveAwayFrom` returns nothing. It is also the right place to state when the helper is needed, so that later cases with a repeated expectation follow the same rule.

@@ -14,11 +14,24 @@
 constexpr unsigned notByDevice = 3;
 constexpr unsigned checkFailed = 4;
 
-// Each helper reads a target through the fixture and returns the inventory's state afterwards. All
-// reads in one test share one inventory, so a read that sets nothing keeps the state of the read
-// before.
+// The helpers that return a state read a target through the fixture and return the inventory's state
+// afterwards. All reads in one test share one inventory, so a read that sets nothing keeps the state
+// of the read before. A check that expects the same state as the check before it therefore needs
+// moveAwayFrom first, unless keeping the state is what it is about.
 class RebootSupport : public InventoryFixture {
 protected:
+    // Reads a target that leaves the inventory in a state other than `state`, so that the next read
+    // can give `state` only by setting it.
+    void moveAwayFrom(unsigned state)
+    {
+        // The firmware is new enough, so the board type alone decides: KR5120 gives supported, XY
+        // gives notByDevice.
+        const bool toSupported = state == notByDevice;
+        const std::string boardType = toSupported ? "KR5120" : "XY";
+        const unsigned otherState = toSupported ? supported : notByDevice;
+        EXPECT_EQ(stateOf(boardType, {named(1, "UserFirmware", {{"VERSION", "24.0"}})}), otherState);
+    }
+
     // The state after reading a target with these items.
     unsigned stateOf(const std::vector<Json>& items)
     {
@@ -44,6 +57,9 @@
         // This script entry makes reading the parameter at this address fail with code 9 and this
         // text.
         document["script"]["values"][parameter] = {{{"code", 9}, {"text", "cannot read"}}};
+        // This leaves notByDevice, so both checkFailed and supported can only come from the read
+        // below.
+        moveAwayFrom(supported);
         EXPECT_EQ(readTarget(document), 1);
         return inventory().getRebootSupportState();
     }
@@ -62,6 +78,7 @@
     // "23.2" ranks above both, and "23.1" is below them.
     EXPECT_EQ(stateOf("KR5120", {firmware("23.2a11")}), tooOld);
     EXPECT_EQ(stateOf("KR5120", {firmware("23.2a12")}), supported);
+    moveAwayFrom(supported);
     EXPECT_EQ(stateOf("KR5120", {firmware("23.2b1")}), supported);
     EXPECT_EQ(stateOf("KR5120", {firmware("23.1")}), tooOld);
     EXPECT_EQ(stateOf("KR5120", {firmware("23.2")}), supported);
@@ -72,16 +89,21 @@
     EXPECT_EQ(stateOf("KR5140", {firmware("4.9")}), tooOld);
     // Any suffix after "5.0", even one with the largest numbers, ranks below the plain release
     // "5.0".
+    moveAwayFrom(tooOld);
     EXPECT_EQ(stateOf("KR5140", {firmware("5.0b7")}), tooOld);
+    moveAwayFrom(tooOld);
     EXPECT_EQ(stateOf("KR5140", {firmware("5.0s255.65535p65535")}), tooOld);
     EXPECT_EQ(stateOf("KR5140", {firmware("5.0")}), supported);
+    moveAwayFrom(supported);
     EXPECT_EQ(stateOf("KR5140", {firmware("5.1")}), supported);
 }
 
 TEST_F(RebootSupport, OtherBoardTypesDoNotSupportIt)
 {
     EXPECT_EQ(stateOf("KR5130", {firmware("99.0")}), notByDevice);
+    moveAwayFrom(notByDevice);
     EXPECT_EQ(stateOf("", {firmware("99.0")}), notByDevice);
+    moveAwayFrom(notByDevice);
     // Board types are compared exactly, so a lowercase type or an empty one is just another type.
     EXPECT_EQ(stateOf("kr5120", {firmware("99.0")}), notByDevice);
 }
@@ -176,6 +198,7 @@
 {
     // `item` builds the HCN without the update elements that `board` adds.
     EXPECT_EQ(stateOf({item("HCN", {{"PRODUCT/BOARD_TYPE", "KR5120"}})}), checkFailed);
+    moveAwayFrom(checkFailed);
     EXPECT_EQ(stateOf({item("HCN", {{"PRODUCT/BOARD_TYPE", "XY"}})}), checkFailed);
     EXPECT_EQ(errors.count(), 0u);
 }
